Simplify how a counted play is stored in the song's files. Today UpdateNumOfPlays repeats the same trapped write for NUMPLAYS, LASTPLAY, LASTPLAYDATE and FILEPATH. It also mixes making a missing song ID and INI with logging and the play-due flag. The date and time are formatted separately here and again for the play history, and the "NULL" count is tested twice. This makes the error handling hard to check and lets the stored forms drift apart. State each of these once. The stored values, their order, the error texts and the Retry, Ignore and Abort behaviour must stay as they are.

UpdateNumOfPlays stores four keys in the song's INI, and each one is written by its own t.step with a WriteSongKey call inside. The key and the value differ, while the step, the lambda and the trailing ini argument are the same every time. A reader who wants to know whether a failing LASTPLAYDATE is trapped like a failing NUMPLAYS has to compare four blocks. The rule that one key is one step exists only as a habit of the caller, so a fifth key could easily be written without it.

I want that rule to live in the helper that writes the key. StoreSongKey takes the Trap, the key, the INI path and a callable that makes the value, and it runs the whole write as one step. The callable matters because a plain QString argument would be computed before the step starts. NextCount can throw a type mismatch or an overflow, and with a plain argument that error would escape the trap instead of reaching the reporter.

Evaluating the value inside the step also keeps Retry as it is. Trap::step runs its statement again when the answer is Retry, and today that repeats the INI read for the count and the clock read for the times. With value() called inside the step, both are repeated in the same way. After an Abort, step does not run its statement at all, so the later values are not even computed, and UpdateNumOfPlays still returns !t.left().

One alternative is a single step around all four writes, which would be shorter still. It would change what the answers mean, though: Ignore on a failed NUMPLAYS would skip the other three keys, and Retry on a failed FILEPATH would run the count again and raise NUMPLAYS a second time. Four separate steps are therefore part of the behaviour, and the helper has to preserve them.

NextCount compares stored with "NULL" twice: once to pick 0 as the count, and once to excuse number from being false. The caller meanwhile supplies the same "NULL" as the default of ReadINI. I move the read into NextCount, so the default and the test for it stand on neighbouring lines, and return 1 at once for a song without a count. What remains deals only with real text, and the number check no longer needs an exception. The range check on whole stays where it is.

Two inputs show that the results agree. For "NULL", the present lines set count to 0, skip the type check, round to 0 and return 1; the new lines return 1 directly. For "12.5", the present lines parse 12.5, nearbyint gives 12 under the default rounding mode, and the result is 13. The new lines parse and round in one expression and also give 13. An empty text fails toDouble in both forms and raises "Type mismatch", because it is not equal to "NULL".

Values at the upper end need the same care. A stored 2147483647 is a valid number, but whole is then not less than the qint32 maximum, so the overflow error is raised both before and after. In the new form nearbyint runs before the number check rather than after it. That is harmless, since its result is not used until number has been tested.

The branch for a song without an ID or INI does two jobs in one lambda. It makes the missing files, and it decides what the play tracking should see afterwards. I separate the first job into MakeSongINI, which returns false when the file takes no ID and throws through NoSongINI when the INI is still missing. The caller keeps the log entry, the DoEvents call and the clearing of the flag, so this branch now reads as the policy it is.

MakeSongINI takes id by reference, and that is deliberate. Today the lambda captures id by reference, so an ID made on the first attempt is still there when the INI fails and the DJ answers Retry. If the helper made its own local ID, each Retry would call CreateIDForMP3 again and write another ID into the song's comment. With the reference, the second attempt finds id filled and goes straight to CreateSongINIFile, as now.

The wall time is turned into ShortDate and LongTime text for LASTPLAY, again for LASTPLAYDATE in its date half, and again for the playhistory.log record. PlayStamp holds the two texts and StampNow fills them from one clock reading. I considered taking a single stamp for both INI keys, which would also keep them on the same day across midnight. That would change what is stored in that case and after a Retry, so each key still reads the clock in its own step.

At 8:05:09 PM on 12/13/2026, LASTPLAY is "8:05:09 PM on 12/13/2026" and LASTPLAYDATE is "12/13/2026" under both the present and the new lines. The history record keeps its order, with the date first and the time second. I give the LASTPLAY lambda an explicit QString return type. If the build enables Qt's string builder for operator+, a deduced type could refer to the local stamp after the lambda has returned.

The signatures of UpdateNumOfPlays and UpdateSongPlayHistory do not change, and the play tracking still appends to the history only when the first of them returns true. A test should pin the four keys with a FakeClock, starting from an INI without NUMPLAYS and from one with a number. It should also use a non-numeric NUMPLAYS answered with Ignore and check that the three later keys are still written, then repeat it with Abort and check that none of them is. A song with an ID but no INI should get its INI, return false and have the deck's flag cleared.

@@ -21,6 +21,17 @@
 
 const QString kSongInfo = QStringLiteral("SONG INFO");
 
+// The wall time of a play in the two forms the song's files store.
+struct PlayStamp {
+  QString date;
+  QString time;
+};
+
+PlayStamp StampNow() {
+  const QDateTime now = platform::clock().Now();
+  return {frame::ShortDate(now.date()), frame::LongTime(now.time())};
+}
+
 // The ID the song's comment carries ("VLM:" and the digits); "" when it
 // carries none or one that is no song ID.
 QString StoredSongID(const QString& path) {
@@ -34,24 +45,40 @@
   throw platform::VbError(platform::vbErrPathNotFound, QStringLiteral("No song ID and INI file could be made for ") + path);
 }
 
-// The count after `stored` (NUMPLAYS; "NULL" none yet). Counts are 32-bit,
+// The count after NUMPLAYS in `ini` ("NULL" none yet). Counts are 32-bit,
 // not 16: a count stuck at 32,767 would lose every later play of the song
 // and report an error at each. The last one is refused rather than wrapped.
-qint32 NextCount(const QString& stored) {
+qint32 NextCount(const QString& ini) {
+  const QString stored = modINIMod::ReadINI(kSongInfo, QStringLiteral("NUMPLAYS"), QStringLiteral("NULL"), ini);
+  if (stored == u"NULL") return 1;
   bool number = false;
-  const double count = stored == u"NULL" ? 0 : stored.trimmed().toDouble(&number);
-  if (stored != u"NULL" && !number) throw platform::VbError(platform::vbErrTypeMismatch, QStringLiteral("Type mismatch"));
-  const double whole = std::nearbyint(count);
+  const double whole = std::nearbyint(stored.trimmed().toDouble(&number));
+  if (!number) throw platform::VbError(platform::vbErrTypeMismatch, QStringLiteral("Type mismatch"));
   if (!(whole >= std::numeric_limits<qint32>::min() && whole < std::numeric_limits<qint32>::max()))
     throw platform::VbError(platform::vbErrOverflow, QStringLiteral("Overflow"));
   return static_cast<qint32>(whole) + 1;
 }
 
-// Writes one key of the song's [SONG INFO]; a write that did not reach the
-// file is a failure of the step.
-void WriteSongKey(const QString& key, const QString& value, const QString& ini) {
-  if (!modINIMod::WriteINI(kSongInfo, key, value, ini))
-    throw platform::VbError(platform::vbErrPathFileAccess, QStringLiteral("Could not write ") + key + QStringLiteral(" to ") + ini);
+// Writes one key of the song's [SONG INFO] as a step of `t`; a write that did
+// not reach the file is a failure of the step. `value` makes the text inside
+// the step: its own failure is trapped too, and a Retry makes the text anew.
+template <class F>
+void StoreSongKey(frame::Trap& t, const QString& key, const QString& ini, const F& value) {
+  t.step([&] {
+    if (!modINIMod::WriteINI(kSongInfo, key, value(), ini))
+      throw platform::VbError(platform::vbErrPathFileAccess, QStringLiteral("Could not write ") + key + QStringLiteral(" to ") + ini);
+  });
+}
+
+// Makes the song's per-song INI, and first an ID when `id` is empty. The new
+// ID stays in `id`, so that a Retry makes no other. False when the file
+// takes no ID.
+bool MakeSongINI(const QString& path, QString& id) {
+  if (id.isEmpty()) id = songs::CreateIDForMP3(path);
+  if (!songs::IsSongID(id)) return false;
+  songs::CreateSongINIFile(path, id);
+  if (!songs::SongINIExists(id)) NoSongINI(path);
+  return true;
 }
 
 }  // namespace
@@ -69,8 +96,7 @@
   if (id.isEmpty() || !songs::SongINIExists(id)) {
     // Made now, counted on the next tick.
     t.step([&] {
-      if (id.isEmpty()) id = songs::CreateIDForMP3(path);
-      if (!songs::IsSongID(id)) {
+      if (!MakeSongINI(path, id)) {
         // The file takes no ID (a cut Ogg, the comment tool missing): the
         // song plays uncounted. Nothing is asked, since there is nothing
         // to decide and a question would stop the deck's displays.
@@ -79,27 +105,19 @@
                                                  QStringLiteral("No song ID could be written to ") + path));
         return;
       }
-      songs::CreateSongINIFile(path, id);
-      if (!songs::SongINIExists(id)) NoSongINI(path);
       platform::DoEvents();
       if (bool* due = PlayDueOf(frm, deck)) *due = false;
     });
     return false;
   }
   const QString ini = songs::SongINIFile(id);
-  t.step([&] {
-    const qint32 count = NextCount(modINIMod::ReadINI(kSongInfo, QStringLiteral("NUMPLAYS"), QStringLiteral("NULL"), ini));
-    WriteSongKey(QStringLiteral("NUMPLAYS"), QString::number(count), ini);
+  StoreSongKey(t, QStringLiteral("NUMPLAYS"), ini, [&] { return QString::number(NextCount(ini)); });
+  StoreSongKey(t, QStringLiteral("LASTPLAY"), ini, []() -> QString {
+    const PlayStamp now = StampNow();
+    return now.time + QStringLiteral(" on ") + now.date;
   });
-  t.step([&] {
-    const QDateTime now = platform::clock().Now();
-    WriteSongKey(QStringLiteral("LASTPLAY"), frame::LongTime(now.time()) + QStringLiteral(" on ") + frame::ShortDate(now.date()),
-                 ini);
-  });
-  t.step([&] {
-    WriteSongKey(QStringLiteral("LASTPLAYDATE"), frame::ShortDate(platform::clock().Now().date()), ini);
-  });
-  t.step([&] { WriteSongKey(QStringLiteral("FILEPATH"), path, ini); });
+  StoreSongKey(t, QStringLiteral("LASTPLAYDATE"), ini, [] { return StampNow().date; });
+  StoreSongKey(t, QStringLiteral("FILEPATH"), ini, [&] { return path; });
   return !t.left();
 }
 
@@ -111,9 +129,8 @@
   t.step([&] {
     const QString folder = songs::SongINIFolder(id);
     if (!QDir().mkpath(folder)) NoSongINI(path);
-    const QDateTime now = platform::clock().Now();
-    AppendPlayRecord(folder + QStringLiteral("/playhistory.log"),
-                     {frame::ShortDate(now.date()), frame::LongTime(now.time())});
+    const PlayStamp now = StampNow();
+    AppendPlayRecord(folder + QStringLiteral("/playhistory.log"), {now.date, now.time});
   });
 }
 
